The number reading in the text helpers does its own digit arithmetic, with an overflow check that needs an explanatory comment to be trusted. Make this code easier to read and verify, while every text still gives the same number or the same absence of one.

After an optional sign, `ReadSignedDigits` walks the digits by hand. For each character it tests the range '0' to '9', subtracts '0', and rejects the text when `value > (limit - digit) / 10`. That condition is correct, but a reader has to rearrange the inequality to believe it. The function also needs `first` only to find out afterwards whether the loop consumed any digit. All of this is standard decimal parsing, and the standard library already provides it as `std::from_chars`.

I could read straight into a `long long`, but `std::from_chars` accepts a minus sign for signed types and never a plus sign. The sign handling would then need a special case, so that "+-5" does not slip through as -5. Keeping the existing sign line and reading the magnitude into the `unsigned long long` avoids this, because no sign is accepted for an unsigned type. `std::stoll` suits less well: it skips leading whitespace, throws on failure and needs a null-terminated string. The `limit` constant stays, since the range of `unsigned long long` is wider than what the result can hold, and the negation below still compares against it.

Take 9223372036854775808 without a sign. Today the loop reaches 922337203685477580 and rejects the last 8, because (limit - 8) / 10 is 922337203685477579. With the new lines the whole number is read and then fails `value > limit`. With a minus sign, `limit` is one higher, so both forms accept it and return the minimum. A value such as 18446744073709551616 does not even fit the unsigned type, so `std::from_chars` itself reports an error. For "--5" the present code finds no digit after the first sign and returns nothing, and the new call fails at the second minus in the same way.

One internal detail differs: on overflow `pos` now stays just after the sign instead of at the digit that failed. A caller should have no use for `pos` when there is no value, but that is worth checking. On success `pos` still ends after the last digit, which is what makes "-3x" give nothing through `ParseWholeNumber`. Tests should pin down both ends of the `long long` range, the first value beyond each end, a value beyond the unsigned range, a doubled sign and a sign with nothing after it.

@@ -6,7 +6,9 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace base {
 
@@ -54,20 +56,18 @@
     bool negative = false;
     // The sign is consumed even when no digit follows, and the text then yields nothing.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    const std::size_t first = pos;
     unsigned long long value = 0;
     // A negative number may go one higher, because long long reaches one further below zero than
     // above it.
     const unsigned long long limit =
         static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        const unsigned digit = text[pos] - '0';
-        // Stops before value * 10 + digit could pass limit. For a positive 9223372036854775808 the
-        // last digit fails, while with a minus sign the same digits fit exactly.
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    if (pos == first) return std::nullopt;
+    // For an unsigned value from_chars accepts no sign of its own, so "--5" is an error here.
+    const auto [stop, error] =
+        std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    // A positive 9223372036854775808 is read without error but passes limit, while with a minus
+    // sign the same digits fit exactly.
+    if (error != std::errc() || value > limit) return std::nullopt;
+    pos = stop - text.data();
     // At the limit, negating would overflow, so the minimum is returned directly.
     if (negative)
         return value == limit ? std::numeric_limits<long long>::min()
